The sample server test checks the folder's files one by one, but it never takes them through the steps an update run performs. A record too large for the program to download would still pass, and so would a list whose titles do not work with the new-title test. Please make the test show that the version file, the lists and the records fit the program's download limits. It should also show that an empty catalogue finds every listed egg new, can store each one, and finds none of them new afterwards. The starter catalogue is only useful if an update from it really completes.

The comment above tst_SampleServer promises that the sample folder is one the program can update from. What backs the promise today is inspection of the source files: the version file parses as 6.0.670, the lists are read, and each record file opens and holds Russian text with CR LF line ends. Those are properties of the files at rest. Nothing here hands a list to the new-title test or puts a record into a catalogue, so the word "update" in the comment is stronger than the checks behind it.

The first gap is size. The downloader cuts off a body that passes its limit and reports it as TooLarge, and core/Downloader.h keeps the limits in download_limit: 64 KiB for the version file, 32 MiB for a list and 1 MiB for a record file. The test reads whole lists and records into bytes and text but never looks at their size. A record that someone pastes in at 1048577 bytes, correctly encoded and with CR LF ends, passes the present checks, although the program refuses to download it. With a comparison against download_limit::RecordFile the same record fails and its title line is printed, while a record of exactly 1048576 bytes still passes. That is the right boundary, because only a body of more than the limit is cut off.

I compare with the named constants and do not write the numbers into the test. If a limit is lowered later, the sample folder is then measured against the new value without anyone having to remember this file. The version file has to be measured at its source, because readVersionFile deletes the copy it reads. The lists and records are already in memory, so their checks belong directly after the readAll calls.

The second gap is the path from list to catalogue. UpdateFiles.h declares the pieces of that path: listPath, checkNewTitles, newTitleLines, recordPath and readRecordFile. A test can use them in order on a TempProgramDir, with QFile::copy in the place of the downloads. I prefer this to a real run through a BatchDownloader: that would bring in transfers and the event loop, which are a different subject, and a failure would say less about which sample file is at fault.

For each table, I make the temporary folders, copy the list and ask checkNewTitles against the empty catalogue. Its count must equal the number of list lines, and newTitleLines must return those lines, trimmed and in the same order. Taking a list of 12 lines as an example, the first check has to give 12. After the 12 records are stored, the second check has to give 0. At present neither number is looked at for the sample folder, so a mismatch between list and catalogue goes unseen.

The second check is the more telling one for titles that carry the StoredTextMarker. Such a line names the record file as it stands, but the catalogue should hold the decoded title, so the insertion passes decodeStoredText(line) and the file copy uses line itself. If the two forms did not agree, the title would be offered as new again on each run. A count of 0 after the insertion pins down that they agree for plain and marked titles alike.

Failures need to be readable. NewTitleCheck uses -1 for a failed check and carries a databaseError when the database was the cause, so I verify that databaseError is empty before I compare the count. Otherwise a locked or unreadable file would show up only as a puzzling -1. The results of create and insertRecord are checked with their own error text for the same reason.

The records are stored with insertRecord, one at a time. Each insertion probably costs a transaction of its own, and the test already requires at least 300 records, so the new case is likely to be slower than its neighbours. I accept that, because a failing insertion is then reported for the record that caused it. I do not read the stored text back and compare it: that would test the catalogue and not the sample folder.

All nine tables share one catalogue in the new case, as they do in the program. This is safe for the expected counts whether the look-up covers one table or several, because the existing case already refuses a title that appears twice, even in two categories. All existing checks stay as they are. The class comment needs to grow with the test, so that it names the size limits and the filling of an empty catalogue, and the headers for the limits and the catalogue should be included directly.

@@ -3,6 +3,8 @@
 #include "core/Base64.h"
 #include "core/Categories.h"
 #include "core/CodePage.h"
+#include "core/Downloader.h"
+#include "core/catalogue/Catalogue.h"
 #include "update/UpdateFiles.h"
 #include "update/UpdateServer.h"
 
@@ -15,7 +17,9 @@
 using namespace qv;
 
 // The sample server folder that scripts/serve-updates offers must be one the
-// program can update from: every list names files that exist, in the code page.
+// program can update from: every list names files that exist, in the code page,
+// no file is larger than the program lets a download be, and an empty catalogue
+// takes in every egg.
 class tst_SampleServer : public QObject {
     Q_OBJECT
 
@@ -30,6 +34,8 @@
         const update::ServerVersion v = update::readVersionFile(dir.file(QStringLiteral("ProgVer.ini")));
         QVERIFY(v.valid);
         QCOMPARE(v.text(), QStringLiteral("6.0.670"));
+        // Measured at the source: reading deleted the copy.
+        QVERIFY(QFile(folder() + QStringLiteral("ProgVer.ini")).size() <= download_limit::VersionFile);
         QVERIFY(QFile::exists(folder() + QStringLiteral("whatsnew.txt")));
     }
 
@@ -43,6 +49,7 @@
             QFile list(folder() + table + QStringLiteral("/spisok.txt"));
             QVERIFY2(list.open(QIODevice::ReadOnly), qPrintable(table));
             const QByteArray bytes = list.readAll();
+            QVERIFY2(bytes.size() <= download_limit::List, qPrintable(table));
             QVERIFY2(!bytes.contains("\n") || bytes.count("\n") == bytes.count("\r\n"), qPrintable(table));
             const auto lines = update::readTextLines(list.fileName());
             QVERIFY(lines);
@@ -62,6 +69,7 @@
                 QFile record(folder() + table + QStringLiteral("/base/") + line);
                 QVERIFY2(record.open(QIODevice::ReadOnly), qPrintable(record.fileName()));
                 const QByteArray text = record.readAll();
+                QVERIFY2(text.size() <= download_limit::RecordFile, qPrintable(line));
                 QVERIFY2(text.endsWith("\r\n") && text.count("\n") == text.count("\r\n"), qPrintable(line));
                 // Russian text in the code page, not UTF-8 ("а" and "о" as UTF-8 bytes).
                 QVERIFY2(fromAnsi(text).contains(QRegularExpression(QStringLiteral("[а-яё]"))), qPrintable(line));
@@ -72,6 +80,45 @@
         QVERIFY(records >= 300);
         QVERIFY(marked >= 3);
     }
+
+    // The file steps of an update run, with copies in place of the downloads:
+    // every egg is new to an empty catalogue, and none is once they are stored.
+    void emptyCatalogueTakesEveryEgg()
+    {
+        test::TempProgramDir dir;
+        const DbResult created = dir.catalogue.create();
+        QVERIFY2(created.ok, qPrintable(created.error));
+        for (const QString &table : categoryTableNames()) {
+            const QString source = folder() + table;
+            QVERIFY2(QDir().mkpath(update::baseDir(table)), qPrintable(table));
+            QVERIFY2(QFile::copy(source + QStringLiteral("/spisok.txt"), update::listPath(table)), qPrintable(table));
+            const auto lines = update::readTextLines(update::listPath(table));
+            QVERIFY2(lines.has_value(), qPrintable(table));
+            QStringList listed;
+            for (const QString &raw : *lines)
+                listed.append(update::trimBlanks(raw));
+
+            const update::NewTitleCheck before = update::checkNewTitles(dir.catalogue, table);
+            QVERIFY2(before.databaseError.isEmpty(), qPrintable(before.databaseError));
+            QCOMPARE(before.count, int(listed.size()));
+            const QStringList fresh = update::newTitleLines(table);
+            QCOMPARE(fresh, listed);
+
+            for (const QString &line : fresh) {
+                // The file goes by the line as listed, the record by its decoded title.
+                const QString path = update::recordPath(table, line);
+                QVERIFY2(QFile::copy(source + QStringLiteral("/base/") + line, path), qPrintable(line));
+                const auto text = update::readRecordFile(path);
+                QVERIFY2(text.has_value(), qPrintable(line));
+                const DbResult stored = dir.catalogue.insertRecord(table, decodeStoredText(line), *text);
+                QVERIFY2(stored.ok, qPrintable(stored.error));
+            }
+
+            const update::NewTitleCheck after = update::checkNewTitles(dir.catalogue, table);
+            QVERIFY2(after.databaseError.isEmpty(), qPrintable(after.databaseError));
+            QCOMPARE(after.count, 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SampleServer)
